The tests check the conversion mostly through TXAppidConvert. The CTXAppidConvert functions beneath it get only a few direct checks, and no test compares the conversion with the id table itself, so a wrong or unreachable row could pass unnoticed. Test CTXAppidConvert directly: each existing case should give the same verdict there and leave the right record, and a mere validity check should not disturb that record. Every table row, and the ids next to it, should convert as the table says, and conversion should still work after a simulated app restart.

The direct checks on CTXAppidConvert are three calls to IsConnectionAppId, with "4294967296", an empty text and nullptr, plus one read of MQQAppId in the restart test. Everything else goes through TXAppidConvert, which takes and returns strings. CTXAppidConvert is a public class with its own contract: InitWithAppId returns 1 or 0, IsConnectionAppId has no side effect, and GetAppIdTable returns a table ending in {0, 0}. Code that calls these functions directly depends on that contract, and these tests barely touch it.

The larger gap is the table. A test that writes out ids and schemes by hand checks only the rows somebody chose to copy. If the lookup skipped a row, or stopped one row early, such a test would notice only when the affected row was among the chosen ones. Since GetAppIdTable exposes the rows, the test can walk them and convert each connectionAppId. I prefer this to copying more rows into the case list, because a second copy of the table would have to be maintained and would still say nothing about a row added later.

Walking the table needs an expected value that does not come from the conversion. A small helper, SchemeFromTable, looks the id up in the table, falls back to the id itself, and formats the result as "QQ" plus eight upper-case hex digits. For each row I also convert the ids one below and one above. They show that the lookup compares for equality, and they go through the same helper because a neighbour may have a row of its own. For the first row, 100393032, the loop tries 100393031, 100393032 and 100393033. The middle one must give the row's mobileQQId, and the other two give their own value in hex unless the table holds them.

A helper that reads the same table as the code under test cannot detect a truncated table. I therefore pin the two ends: the walk must start at 100393032, and the last id before the terminator must be 100393105. The terminator's mobileQQId must be 0 as well. If two rows ever shared a connectionAppId, the helper would take the first. The real lookup probably does the same, and a repeated id is unlikely in such a table anyway.

For the existing cases, the loop already has the input and the expected connection id, so the direct checks belong there and not in a second list. A missing input becomes nullptr. The record is first set to "222222", then IsConnectionAppId runs, and the record must still read "222222". Only then does CTXAppidConvert::InitWithAppId run, and the record must match the case. Take "4294967296" as an example. The present lines check that IsConnectionAppId returns 0 for it, but not what that call does to the record. When the loop runs a case with that input, the verdict is 0, "222222" survives the validity check, and the refused InitWithAppId then leaves GetConnectionAppId at std::nullopt.

The restart test stops once it has shown that the record is gone and that the pointer in kept still reads "QQ0003640E". It does not show that the next run can convert anything. After base::resetSharedInstances I convert "100393032" through CTXAppidConvert and expect "QQ25397024". A row whose scheme differs from its own hex value is the better choice here: "222222" gives "QQ0003640E", which is just 222222 in hex, so it would pass even if the lookup had stopped working.

All the existing checks stay, including the three IsConnectionAppId calls after the loop, although the loop now repeats part of what they cover. The helper needs uint32_t and std::snprintf, so I include <cstdint> and <cstdio> explicitly. Its buffer holds 11 characters: two letters, eight digits and the terminating null.

@@ -1,12 +1,29 @@
 // The app-id conversion: accepted and refused ids, the table's rows, and the shared record.
 
 #include "src/RavuzozOvirIvu_IOS/core/TXAppidConvert.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/shared_instance.h"
 
 namespace {
+
+// The scheme the table gives for `id`: that of the first row holding it, else of `id` itself.
+std::string SchemeFromTable(uint32_t id) {
+  uint32_t mapped = id;
+  for (const auto* row = CTXAppidConvert::GetAppIdTable(); row->connectionAppId != 0; ++row) {
+    if (row->connectionAppId == id) {
+      mapped = row->mobileQQId;
+      break;
+    }
+  }
+  char scheme[11];
+  std::snprintf(scheme, sizeof(scheme), "QQ%08X", static_cast<unsigned>(mapped));
+  return scheme;
+}
 
 TEST(TXAppidConvert, ConvertsAcceptedIdsAndEmptiesTheRecordOnRefusal) {
   struct Case {
@@ -40,10 +57,36 @@
     EXPECT_EQ(convert.GetMQQAppId(), c.scheme ? std::optional<std::string>(c.scheme) : std::nullopt);
     // Every object reads the one record.
     EXPECT_EQ(TXAppidConvert().GetMQQAppId(), convert.GetMQQAppId());
+    // CTXAppidConvert gives the same verdict; only its InitWithAppId touches the record.
+    const char* text = c.in ? c.in->c_str() : nullptr;
+    const int accepted = c.connection ? 1 : 0;
+    ASSERT_TRUE(convert.InitWithAppId("222222"));
+    EXPECT_EQ(CTXAppidConvert::IsConnectionAppId(text), accepted);
+    EXPECT_EQ(convert.GetConnectionAppId(), std::optional<std::string>("222222"));
+    EXPECT_EQ(CTXAppidConvert::InitWithAppId(text), accepted);
+    EXPECT_EQ(convert.GetConnectionAppId(), c.connection);
   }
   EXPECT_EQ(CTXAppidConvert::IsConnectionAppId("4294967296"), 0);
   EXPECT_EQ(CTXAppidConvert::IsConnectionAppId(""), 1);
   EXPECT_EQ(CTXAppidConvert::IsConnectionAppId(nullptr), 0);
+}
+
+TEST(TXAppidConvert, ConvertsEveryRowOfTheTableAndTheIdsBesideIt) {
+  const auto* row = CTXAppidConvert::GetAppIdTable();
+  ASSERT_EQ(row->connectionAppId, 100393032u);
+  uint32_t last = 0;
+  for (; row->connectionAppId != 0; ++row) {
+    last = row->connectionAppId;
+    for (uint32_t id : {last - 1, last, last + 1}) {
+      const std::string text = std::to_string(id);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CTXAppidConvert::InitWithAppId(text.c_str()), 1);
+      EXPECT_EQ(CTXAppidConvert::ConnectionAppId(), text);
+      EXPECT_EQ(CTXAppidConvert::MQQAppId(), SchemeFromTable(id));
+    }
+  }
+  EXPECT_EQ(last, 100393105u);
+  EXPECT_EQ(row->mobileQQId, 0u);  // the terminator is {0, 0}
 }
 
 TEST(TXAppidConvert, ARestartOfTheAppForgetsTheRecord) {
@@ -54,6 +97,9 @@
   EXPECT_EQ(convert.GetConnectionAppId(), std::nullopt);
   EXPECT_EQ(convert.GetMQQAppId(), std::nullopt);
   EXPECT_STREQ(kept, "QQ0003640E");  // a pointer handed out before stays readable
+  // The next run converts through the table as before.
+  EXPECT_EQ(CTXAppidConvert::InitWithAppId("100393032"), 1);
+  EXPECT_STREQ(CTXAppidConvert::MQQAppId(), "QQ25397024");
 }
 
 }  // namespace
